The selection walk tests cannot tell the data set's order from the order in which the records were added. In their data, record n always has id n, so a walk or a rectangle that went by id or by age instead of by position would still pass. Grids are sorted by the user, and the exporters and the delete action rely on this walk. Please have the record walk tests also cover a sorted data set: whole walks, a deleted bottom record and a failing visit. A failed rectangle case should also say which case it was.

The record tests in this file are about position: a rectangle runs from its top record to its bottom record in the data set's order. The data they run over hides that. The fixture adds five records with ids 1 to 5 and nothing reorders them, so record number, id and order of insertion are the same sequence. The table case for records 2 to 4 expects the ids 2, 3, 4, and that list is right under any of the three readings.

This matters because a bookmark is a plain 64-bit integer that identifies a record, and its numeric value is not a position. The data set has CompareBookmarks for asking about order. In the in-memory data set a bookmark is the record's internal id, and those ids are probably handed out in the order of insertion. Code that compared two bookmarks with a plain less-than would therefore be wrong, but over unsorted data it gives the right answer, and these tests would accept it.

Two mistakes show the gap. Suppose the walk stopped as soon as the current bookmark was numerically not below the bottom one. For records 2 to 4 in the present data it still visits 2, 3, 4 and the case passes. Now take the same records sorted so that the ids run 3, 5, 1, 4, 2. Records 2 to 4 are then ids 5, 1, 4, and the faulty walk stops after id 5, because that record was added later than the bottom one. The new case expects 5, 1, 4 and fails on it.

The second mistake is in putting the top before the bottom. The present case given as 4 to 2 checks that the corners are swapped, but a numeric swap passes it as well. In the sorted data, records 2 and 3 are ids 5 and 1, so the top record is the younger one. A numeric swap would exchange corners that are already right, start at id 1 and run on to the end, giving 1, 4, 2 instead of 5, 1. I include this pair both ways round, so that a correct order has to be kept and a reversed one has to be mended.

To get such data I give the fixture a Shuffle method that renames the five records and sorts them by name. SortByField only sorts ascending and the existing names rise with the ids, so sorting the data as it stands would change nothing. With the names c, e, a, d, b given to ids 1 to 5, the sorted ids run 3, 5, 1, 4, 2. That order both rises and falls, which catches more than moving a single record to the end would. Appending the records in a scrambled id order would be shorter, but then the bookmarks would still rise with the position, and the bookmarks are the point.

I keep the unsorted cases and do not make the shuffled order the fixture's default. The plain order is the common one, its expectations are easy to read, and replacing them would drop checks that hold today. So the case struct gets a shuffled member that defaults to false, and the four existing rows stay as they are. The shuffled rows repeat the shapes already covered, namely a block, a single record, the whole data set and reversed corners, and add the pair whose top record is the younger one.

Shuffling also changes where the walk starts. After the renaming the data set stands on id 5, and a sort keeps the current record, so it is then on record 2. The At helper returns to the current record after fetching a bookmark. The shuffled case for records 1 to 5 therefore begins with the data set already past the top record, and the walk has to go back to it. I do not need a separate case for this.

The test with the deleted bottom record deserves the same treatment. At present it selects records 3 and 4 and deletes record 4, which leaves one record after the gap, and it expects 3, 5. In the shuffled order I select records 2 and 3, which are ids 5 and 1, and delete record 3. The walk should then visit 5, 4, 2 and finish at Eof, so two records follow the gap and their ids fall instead of rising.

The test of a failing visit has a coincidence of its own. It throws on the second visit and then expects id 2, so the count, the record number and the id are all 2. In the shuffled order I start at record 2 and note the ids as they are visited. The second visit is then at record 3, which has id 1, and the data set must be left there. Here the three numbers are 2, 3 and 1, so they can no longer stand in for each other.

With two orders in the table, a label such as 2-4 would be ambiguous, and the check on the final position has no label at all. A SCOPED_TRACE with the corners and the order covers both checks. All the new expectations follow from the documented contracts of the sort, the rectangle and the walk. What still has to be checked is that the whole suite passes, since the shuffled cases hold SelectRect and the walk to those contracts on sorted data.

@@ -1,6 +1,7 @@
 // Walking a selection rectangle: its records from the top bookmark to the bottom one (or the
 // end of the data set) and its visible columns, as the exporters, importers and the delete
-// action use them.
+// action use them. Records are walked in the data set's order, so the record tests also run over
+// records sorted out of the order they were added in.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 struct RectFixture : GridFixture {
   RectFixture() {
     for (const char* name : {"id", "name", "flag"}) Add(name);
+  }
+  // Sorts the records out of the order they were added in, so that neither ids nor bookmarks
+  // rise with the record number: the ids then run 3, 5, 1, 4, 2.
+  void Shuffle() {
+    ds.First();
+    for (const char* name : {"c", "e", "a", "d", "b"}) {
+      ds.Edit();
+      ds.FieldByName("name").SetAsString(name);
+      ds.Post();
+      ds.Next();
+    }
+    ds.SortByField("name");
   }
   // The ids of the records the walk visits.
   std::vector<int> Walk(const TDBGridXSelectionRect& rect) {
@@ -34,19 +47,28 @@
 
 TEST(SelectionWalk, RectangleRecordsRunFromTopToBottomInclusive) {
   struct Case {
-    int top, bottom;
+    int top, bottom;  // record numbers
     std::vector<int> ids;
+    bool shuffled = false;
   };
   const Case cases[] = {
       {2, 4, {2, 3, 4}},
       {3, 3, {3}},  // one record
       {1, 5, {1, 2, 3, 4, 5}},
       {4, 2, {2, 3, 4}},  // the rectangle keeps its top before its bottom
+      // Top and bottom go by the data set's order, not by the age of the records.
+      {2, 4, {5, 1, 4}, true},
+      {5, 5, {2}, true},
+      {1, 5, {3, 5, 1, 4, 2}, true},
+      {2, 3, {5, 1}, true},  // the top record was added after the bottom one
+      {3, 2, {5, 1}, true},
   };
   for (const Case& c : cases) {
     RectFixture f;
+    SCOPED_TRACE(testing::Message() << c.top << "-" << c.bottom << (c.shuffled ? ", shuffled" : ""));
+    if (c.shuffled) f.Shuffle();
     f.grid.Selection().SelectRect(0, 2, f.At(c.top), f.At(c.bottom));
-    EXPECT_EQ(f.Walk(f.grid.Selection().Rect()), c.ids) << c.top << "-" << c.bottom;
+    EXPECT_EQ(f.Walk(f.grid.Selection().Rect()), c.ids);
     EXPECT_EQ(f.ds.FieldByName("id").AsInteger(), c.ids.back());  // left on the last record visited
   }
 }
@@ -61,6 +83,15 @@
   f.ds.Delete();
   EXPECT_EQ(f.Walk(rect), (std::vector<int>{3, 5}));
   EXPECT_TRUE(f.ds.Eof());
+
+  // Shuffled, the rectangle holds the ids 5 and 1; the walk goes on through all that follow.
+  RectFixture g;
+  g.Shuffle();
+  g.grid.Selection().SelectRect(0, 0, g.At(2), g.At(3));
+  g.ds.SetRecNo(3);
+  g.ds.Delete();
+  EXPECT_EQ(g.Walk(g.grid.Selection().Rect()), (std::vector<int>{5, 4, 2}));
+  EXPECT_TRUE(g.ds.Eof());
 }
 
 TEST(SelectionWalk, AnErrorOfTheVisitEndsTheWalkWhereItIs) {
@@ -74,6 +105,20 @@
                Exception);
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(f.ds.FieldByName("id").AsInteger(), 2);
+
+  // Shuffled and from the second record on, the second visit is at record 3, whose id is 1.
+  RectFixture g;
+  g.Shuffle();
+  g.grid.Selection().SelectRect(0, 0, g.At(2), g.At(5));
+  std::vector<int> ids;
+  EXPECT_THROW(ForEachRecordOfRect(g.ds, g.grid.Selection().Rect(),
+                                   [&] {
+                                     ids.push_back(g.ds.FieldByName("id").AsInteger());
+                                     if (ids.size() == 2) throw Exception("stop");
+                                   }),
+               Exception);
+  EXPECT_EQ(ids, (std::vector<int>{5, 1}));
+  EXPECT_EQ(g.ds.FieldByName("id").AsInteger(), 1);
 }
 
 TEST(SelectionWalk, VisibleColumnsSkipHiddenOnesAndStayInTheGrid) {
